Signed amounts are mishandled on import. A cell with the currency between the sign and the digits, such as "-€ 1.234,56" or "12,50 €-", is refused although the same figure reads when the currency stands outside. A typesetting minus is understood before the figure but not after it. Such endings also distort the decimal mark suggested for the column, so "1.234 €-" counts as showing a decimal point. Separately, a negative count of cents is written with a misplaced or doubled minus. These figures should read, count and print correctly; figures that already read must keep their result.

The trouble starts in `bareFigure`, which takes the currency off both ends of the text first and the sign second, each once. That order works when the currency is the outermost thing, as in "€-12" or "12,50-€", or when the two stand at opposite ends, as in "-12 €". It fails when the sign is outermost on the currency's own side, because the currency is then not at an end when the loop looks for it, and nothing looks again after the sign is gone.

Take "-€ 1.234,56" read with a comma as the decimal mark. Without its blank it is "-€1.234,56". None of the currency spellings matches at the start or at the end, so the loop changes nothing. The leading '-' is then taken and "€1.234,56" comes back. `LeggiCifra` finds bytes in the whole part that are neither digits nor thousands separators, and the cell is refused. With the new lines the currency is looked for again once the sign is off, so the figure becomes "1.234,56" and the cell reads as negative "1234,56".

The trailing side has the same gap, plus one of its own. In "12,50 €-" the minus hides the currency exactly as above. In "12,50−", with the minus sign of typesetting, the present code never recognises the sign at all: the three-byte minus is replaced by '-' only when the text starts with it, while the trailing test compares only the last byte with an ASCII '-'. The header promises "a sign (before, or a minus after)", so a reader of that promise would expect both spellings of the minus to work in both positions.

A refused cell is at least noticeable. The effect on `DecimaliDellaColonna` is quieter, because it judges the same stripped text and counts the characters after a single separator. Exactly three means ambiguous, and any other number makes that separator the decimal mark. For "1.234 €-" the present `bareFigure` returns "1.234€", and the euro sign is three bytes, so the count is six and the cell votes for a point.

That vote matters when it meets an honest one. A column holding "1.234,56 €" and "1.234 €-" gets a comma from the first cell and a point from the second, so today the answer is `Contraddittorio`. Once the second cell is reduced to "1.234" it is merely ambiguous, and the column answers `Virgola`, which is what a person would say. The import code asks for this hint and then reads cells with a mark held per column, so a false contradiction probably costs the user more than the one odd cell.

I considered looping over sign and currency until neither matches. It is short, but it would accept texts that are refused today, such as "+12-" or "€-€12", and a figure carrying two signs has no meaning I want to guess. Simply swapping the two steps is no better: taking the sign first would break "€-12", which reads now. So the sequence I want is currency, sign, and then the currency a second time only if the first search found none and a sign was actually taken.

That condition keeps the refusals where they are. "€-€12" loses its first euro sign and its minus, and because a currency has already been found, the second one stays in the figure and `LeggiCifra` refuses it. "-€12€" loses the one at its end, and "€12" remains after the sign, so it is refused as before. A text with a currency at both outer ends, such as "€12€", still loses both, because each search tries both ends just as the present loop does.

The rule that a leading sign wins also stays. The sign is taken once: first a '+' or either minus at the start, and only when there is none there, either minus at the end. "+12-" therefore still returns "12-" with its minus inside, and the digit checks turn it down. I put a short comment in `LeggiCifra` saying that leftovers of this kind are meant to fail there, since `bareFigure` itself reports no error.

To express this without repeating the erase arithmetic, I add two small helpers that drop a text from the start or the end and say whether they did. The currency spellings and the two minus spellings become tables beside them. The sign gets a three-valued type, because `bareFigure` must distinguish no sign from a plus: "+€12" deserves the second currency search as much as "-€12" does, and a plain negative flag could not tell it apart from "€12". The signature of `bareFigure` does not change, so both of its callers stay as they are.

The typesetting minus no longer needs to be rewritten into ASCII, since the table is matched at both ends directly. A minus in the middle of a figure is still left in place, whichever spelling it has, and still makes the figure unreadable.

The remaining fault with signs is on the writing side. `TestoCentesimi` prints the quotient and the remainder of the count by 100, and in C++ the remainder of a negative number is negative or zero. So -123456 comes out as "-1234,-56", and -5 comes out as "0,-5", because -5 / 100 is zero and has no sign to print. The callers I know of build their totals from `Centesimi`, which refuses a sign, so this is probably not reached today. The parameter is signed all the same, and the result is meant to be an amount as the register writes it.

The cure is to print the sign once, from the count itself, and then the absolute values of the two parts. The alternative of negating `cents` up front overflows for the lowest `long long`, whereas dividing first leaves both parts small enough for `std::llabs`. This needs `<cstdlib>`. Non-negative counts get an empty sign and the same digits as before, so 123456 is still "1234,56" and 5 is still "0,05". The 32-character buffer remains ample, since the whole part has at most 17 digits.

`Centesimi` should not learn about signs as part of this. The fuzz check treats a negative result from it as an error, and `LeggiCifra` already reports the sign separately in `negativa`. The comment at the top of the file needs adjusting for the order of sign and currency, and the one above `DecimaliDellaColonna` should say that both are gone before characters are counted.

Tests should pin "-€ 1.234,56", "+EUR12", "12,50 €-" and "12,50−" as readable with the right `negativa`, and "+12-", "€-€12" and "-€12€" as refused. For the hint, "1.234 €-" alone should give `Ambiguo`, and together with "1.234,56 €" it should give `Virgola`. For the writing side, -5, -100 and -123456 cover a lost sign, a zero remainder and a doubled sign, with "-0,05", "-1,00" and "-1234,56" as the expected texts.

@@ -1,14 +1,15 @@
 /*
  * Reads the figures, dates and times of imported cells into the forms the register stores. Every
  * reader trims its text first. LeggiCifra and DecimaliDellaColonna both go through bareFigure,
- * which drops blanks, a currency and the sign, so the decimal mark a column suggests and the
- * figure each cell yields are judged on the same text. LeggiData passes its time to LeggiOra and
- * its day-first text to ConvertiData. Centesimi and TestoCentesimi convert between the register's
- * comma figure and a count of cents.
+ * which drops blanks, a currency and the sign in either order, so the decimal mark a column
+ * suggests and the figure each cell yields are judged on the same text. LeggiData passes its time
+ * to LeggiOra and its day-first text to ConvertiData. Centesimi and TestoCentesimi convert between
+ * the register's comma figure and a count of cents; only TestoCentesimi knows a sign.
  */
 #include "ImportValues.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "DateRules.h"
 #include "TextParts.h"
@@ -21,6 +22,27 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The currencies a figure may carry, in these spellings only.
+constexpr std::string_view kCurrencies[] = {"\xE2\x82\xAC", "EUR", "eur", "Eur"};
+
+// The ASCII minus and the minus sign of typesetting, which is three bytes.
+constexpr std::string_view kMinuses[] = {"-", "\xE2\x88\x92"};
+
+enum class Sign { None, Plus, Minus };
+
+// Both drop the given text from their end of the figure and say whether it was there.
+bool dropStart(std::string& figure, std::string_view start) {
+  if (!startsWith(figure, start)) return false;
+  figure.erase(0, start.size());
+  return true;
+}
+
+bool dropEnd(std::string& figure, std::string_view end) {
+  if (!endsWith(figure, end)) return false;
+  figure.erase(figure.size() - end.size());
+  return true;
 }
 
 // Blanks of every kind a figure may carry: space, no-break space, narrow no-break space.
@@ -42,30 +64,37 @@
   return out;
 }
 
+// Each currency is tried at both ends, in the order of the table. Blanks are already gone, so
+// "1.234,56 €" loses "€" at its end and "EUR12" loses "EUR" at its start.
+bool dropCurrency(std::string& figure) {
+  bool dropped = false;
+  for (const std::string_view currency : kCurrencies) {
+    if (dropStart(figure, currency)) dropped = true;
+    if (dropEnd(figure, currency)) dropped = true;
+  }
+  return dropped;
+}
+
+// A leading sign wins. A trailing minus counts only when there is no leading sign, so "+12-"
+// keeps its '-' in the figure, and LeggiCifra then refuses it.
+Sign takeSign(std::string& figure) {
+  if (dropStart(figure, "+")) return Sign::Plus;
+  for (const std::string_view minus : kMinuses)
+    if (dropStart(figure, minus)) return Sign::Minus;
+  for (const std::string_view minus : kMinuses)
+    if (dropEnd(figure, minus)) return Sign::Minus;
+  return Sign::None;
+}
+
 // The figure without its currency and sign; negative set when a sign says so.
 std::string bareFigure(std::string_view text, bool& negative) {
   std::string figure = withoutBlanks(text);
-  // Each currency is tried at both ends, in this order, and only in these spellings. Blanks are
-  // already gone, so "1.234,56 €" loses "€" at its end and "EUR12" loses "EUR" at its start.
-  for (const std::string_view currency : {"\xE2\x82\xAC", "EUR", "eur", "Eur"}) {
-    if (startsWith(figure, currency)) figure.erase(0, currency.size());
-    if (endsWith(figure, currency)) figure.erase(figure.size() - currency.size());
-  }
-  negative = false;
-  // The typesetting minus is three bytes. Once it is replaced by '-', the test below reads it like
-  // an ASCII minus.
-  if (startsWith(figure, "\xE2\x88\x92")) {  // the minus sign of typesetting
-    figure.replace(0, 3, "-");
-  }
-  // A leading sign wins. A trailing minus counts only when there is no leading sign, so "+12-"
-  // keeps its '-' in the figure, and LeggiCifra then refuses it.
-  if (!figure.empty() && (figure.front() == '-' || figure.front() == '+')) {
-    negative = figure.front() == '-';
-    figure.erase(0, 1);
-  } else if (!figure.empty() && figure.back() == '-') {
-    negative = true;
-    figure.pop_back();
-  }
+  const bool currencyOutside = dropCurrency(figure);
+  const Sign sign = takeSign(figure);
+  // The sign may have hidden the currency, as in "-€12" and "12€-". One found outside the sign is
+  // enough: "€-€12" keeps its second "€" and is no figure.
+  if (sign != Sign::None && !currencyOutside) dropCurrency(figure);
+  negative = sign == Sign::Minus;
   return figure;
 }
 
@@ -109,6 +138,8 @@
 
 std::optional<CifraLetta> LeggiCifra(std::string_view text, SeparatoreDecimale decimali) {
   CifraLetta read;
+  // What bareFigure leaves beside the digits, such as the '-' of "+12-" or a second currency, is
+  // refused by the digit checks below.
   const std::string figure = bareFigure(TrimmedView(text), read.negativa);
   // Only the chosen mark can be a decimal mark; the other character can only be a thousands
   // separator, and only inside the whole part.
@@ -140,7 +171,8 @@
 // separator repeats, it is the thousands separator, so the vote goes to the other. A single
 // separator with exactly three characters after it is only ambiguous; otherwise that separator is
 // the mark. So "1.234" alone gives Ambiguo, adding "12.50" gives Punto, and adding "1,5" as well
-// gives Contraddittorio.
+// gives Contraddittorio. The sign and the currency are gone before the characters are counted, so
+// "1.234 €-" is as ambiguous as "1.234".
 IndizioDecimali DecimaliDellaColonna(const std::vector<std::string_view>& values) {
   bool comma = false;
   bool point = false;
@@ -258,9 +290,12 @@
   return cents;
 }
 
-// 123456 gives "1234,56" and 5 gives "0,05". %02lld pads the cents to two digits.
+// 123456 gives "1234,56", 5 gives "0,05" and -5 gives "-0,05". %02lld pads the cents to two digits.
+// The sign is written once, from the count itself: -5 / 100 is 0 and would lose it, and -5 % 100
+// would put it after the comma. Dividing before llabs keeps the lowest count from overflowing.
 std::string TestoCentesimi(long long cents) {
   char text[32];
-  std::snprintf(text, sizeof text, "%lld,%02lld", cents / 100, cents % 100);
+  const char* const sign = cents < 0 ? "-" : "";
+  std::snprintf(text, sizeof text, "%s%lld,%02lld", sign, std::llabs(cents / 100), std::llabs(cents % 100));
   return text;
 }
